The start-up tests check the canvas for one case: no device chosen yet, so 6 inches at 16:9. A user who picked a device in an earlier run starts with that device, and no start-up test covers it. Check the canvas size and the window fit also for a remembered smaller device and a remembered wider one. Check too that a remembered device survives a further start that changes nothing, that the last device chosen wins, and that such a later start is as clean as a first one. The existing checks stay.

The canvas test hard-codes its expectation. It calls `devicePixels(6.0f, 1.7777777777777777f, dpi)` under a comment saying that no device is chosen yet. That pins the default device and nothing else. If start-up ignored a remembered device completely, this test would still pass.

The program does promise more. `CCanvas::reset` is documented as taking the default device, then the remembered one, and `CCanvas::apply` as remembering the device for new projects. A start opens a blank project, so a device chosen in one run should shape the canvas of the next. Many users' daily start takes this path, while the tests only follow the path of a very first run.

The cause lies in how the fixture starts the editor. `start()` builds a model and a main controller, and the tests probably all begin with cleared settings, because `init` has to keep them independent of one another. That isolation is right and I want to keep it. What is missing is a way to start a second time within one test, with the settings of the first run still in place.

I therefore add `startAgain()`, which runs `cleanup()`, installs a new `WarningCollector` and calls `start()`. It does not touch the settings. The order matters: `cleanup()` should release the old collector before a new one exists, since two collectors alive at once could probably restore each other's message handler in the wrong order. I still have to check that `cleanup()` does release both the model and the collector.

The device itself is chosen by `chooseDevice()`. It copies `settings()` from the live canvas, changes the name, diagonal and aspect, hands the result to `setSettings()` and calls `apply()`. The header describes exactly this pair: one takes the settings, the other puts them in force and remembers the device. Writing keys straight into the settings store would be shorter, but it would tie the test to key names that belong to the program, and it would not check that the writing and the reading side agree.

Running the setup dialog would be closer to what the user does, but a start-up test would then also depend on the dialog's fields and its device list. I leave the dialog out. For the same reason the device is marked as not listed and carries a name of its own, so that it should not be mistaken for an entry of the list.

For the canvas and window tests I prefer data rows to copied test bodies. Both tests already state what must hold for a canvas of any size, and only the device varies. `addDeviceRows()` gives three rows: none chosen, 5 inches at 16:9 remembered, and 6 inches at 3:2 remembered. The first row keeps the values of today, so the present case is still checked.

Take a screen of 96 dots per inch. With no device chosen the canvas is 282 by 502 pixels, and the present lines check that size alone. With 5 inches at 16:9 remembered, the present lines have no case at all, whereas the new row expects 235 by 418. A start that fell back to the default would give 282 by 502 there and fail.

The 3:2 row is there for its width. At the same density 6 inches at 3:2 give 319 by 479 pixels, wider than the default canvas but less tall. The window probably has a least width that hides the width of a narrow canvas, so a wider one is needed to see the window grow with it. The lower height also keeps the window from needing more of the screen's height than it does today.

I keep both remembered devices modest on purpose. A large tablet could exceed the screen of a headless run, and the canvas would then scroll instead of showing whole, which is a different behaviour from the one the window test describes. I also stay with upright devices, because the expected size is the short side by the long side.

`startForRow()` fetches the row, restarts when the device is a remembered one, and then compares the canvas's `size()` and `aspect()` with the row. The comparison matters most to the window test. That test reads the canvas's own width and height, so without it a forgotten device would slip through as one more check of the default.

A failing `QVERIFY` or `QCOMPARE` inside a helper only leaves the helper. After each restart the callers therefore ask `QTest::currentTestFailed()` and return, or they would go on using a window that never came up. I do not make the helpers return a bool, because the Qt Test macros return without a value and need a void function.

Two further cases are about sequences of runs, so they become tests of their own. `rememberedDeviceOutlivesStarts` chooses 5 inches and starts twice without touching anything in between. The second of those starts would catch a start-up that stores the default device after it reads the remembered one. It then chooses 6 inches at 3:2 and expects the next start to use that device, so the last choice wins. Comparing the diagonal and aspect is enough here, since the data rows already check the pixels.

`secondStartIsLikeTheFirst` restarts with the 3:2 device and then calls the existing checks `startsWithoutWarnings()`, `canvasFrameHasItsRowsAndMenu()` and `firstPanelIsHome()`. Reusing them means that a later start is held to the same standard as a first one, and a check added to any of them will count for both. The collector is new for the second run, so only that run's warnings and none from the teardown of the first are counted. What remains to confirm by running the tests is that the program behaves as its headers describe. If a remembered device were not taken up, the comparison in `startForRow()` would say so first, with the diagonal found beside the one expected.

@@ -96,6 +96,19 @@
     return QSize(shortPixels, longPixels);
 }
 
+// The devices a start is checked with, all upright: none chosen, which gives
+// 6 inches at 16:9, and two remembered from an earlier run, one smaller and
+// one wider than that.
+void addDeviceRows()
+{
+    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<float>("inches");
+    QTest::addColumn<float>("aspect");
+    QTest::newRow("none chosen") << false << 6.0f << 1.7777777777777777f;
+    QTest::newRow("smaller remembered") << true << 5.0f << 1.7777777777777777f;
+    QTest::newRow("wider remembered") << true << 6.0f << 1.5f;
+}
+
 // Warnings of the program; the headless platform's notices of what it
 // cannot do for native windows are not the program's.
 QStringList programWarnings(const WarningCollector &collector)
@@ -124,7 +137,11 @@
     void startsWithoutWarnings();
     void everyActionIsInTheMenusOrTheToolBar();
     void projectAndPropertiesTabs();
+    void canvasIsSizedForTheDevice_data();
     void canvasIsSizedForTheDevice();
+    void rememberedDeviceOutlivesStarts();
+    void secondStartIsLikeTheFirst();
+    void windowShowsTheWholeCanvas_data();
     void windowShowsTheWholeCanvas();
     void canvasFrameHasItsRowsAndMenu();
     void firstPanelIsHome();
@@ -134,6 +151,9 @@
 
 private:
     void start();
+    void chooseDevice(float inches, float aspect);
+    void startAgain();
+    void startForRow();
     KQmlController *canvasController() const;
     QQuickItem *qmlRoot() const;
     QStandardItemModel *treeModel() const;
@@ -171,6 +191,44 @@
     m_pMain->setApplication(qApp);
     m_pModel->addController(m_pMain);
     QVERIFY(QTest::qWaitForWindowExposed(m_pMain->mainWindow()));
+}
+
+// Puts the device in force as an accepted canvas setup does, which also
+// remembers it for new projects.
+void TestStartUp::chooseDevice(float inches, float aspect)
+{
+    CCanvas *pCanvas = m_pMain->canvas();
+    CCanvas::Settings settings = pCanvas->settings();
+    settings.deviceName = QStringLiteral("Start-up test device");
+    settings.size = inches;
+    settings.aspect = aspect;
+    settings.listedDevice = false;
+    pCanvas->setSettings(settings);
+    pCanvas->apply();
+}
+
+// Ends this run of the editor and starts the next one with the settings it left.
+void TestStartUp::startAgain()
+{
+    cleanup();
+    m_pWarnings = std::make_unique<WarningCollector>();
+    start();
+}
+
+// The start that the row of addDeviceRows asks for; callers check for a failure.
+void TestStartUp::startForRow()
+{
+    QFETCH(bool, remembered);
+    QFETCH(float, inches);
+    QFETCH(float, aspect);
+    if (remembered) {
+        chooseDevice(inches, aspect);
+        startAgain();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_pMain->canvas()->size(), inches);
+    QCOMPARE(m_pMain->canvas()->aspect(), aspect);
 }
 
 KQmlController *TestStartUp::canvasController() const
@@ -270,19 +328,29 @@
     QCOMPARE(pProperties->propertiesView()->parentWidget(), pBar->widget(1));
 }
 
+void TestStartUp::canvasIsSizedForTheDevice_data()
+{
+    addDeviceRows();
+}
+
 void TestStartUp::canvasIsSizedForTheDevice()
 {
+    QFETCH(float, inches);
+    QFETCH(float, aspect);
+    startForRow();
+    if (QTest::currentTestFailed())
+        return;
     KQmlController *pController = canvasController();
     QVERIFY(pController && pController->view());
     QQuickView *pView = pController->view();
     const CCanvas *pCanvas = m_pMain->canvas();
     QCOMPARE(m_pModel->canvas(), pCanvas);
 
-    // No device chosen yet: 6 inches at 16:9, upright, at the screen's density.
+    // The row's device, upright, at the screen's density.
     QVERIFY(pView->screen());
     const double dpi = pView->screen()->logicalDotsPerInch();
     QCOMPARE(pCanvas->logicalDpi(), float(dpi));
-    const QSize expected = devicePixels(6.0f, 1.7777777777777777f, dpi);
+    const QSize expected = devicePixels(inches, aspect, dpi);
     QCOMPARE(QSize(pCanvas->width(), pCanvas->height()), expected);
 
     // The view, its container and the QML root all take that size.
@@ -299,8 +367,51 @@
     QVERIFY(pArea->height() > 0 && pArea->height() < expected.height());
 }
 
+void TestStartUp::rememberedDeviceOutlivesStarts()
+{
+    chooseDevice(5.0f, 1.7777777777777777f);
+    // The second of these starts follows a run that chose nothing.
+    for (int run = 0; run < 2; ++run) {
+        startAgain();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_pMain->canvas()->size(), 5.0f);
+        QCOMPARE(m_pMain->canvas()->aspect(), 1.7777777777777777f);
+    }
+    // The last device chosen is the one remembered.
+    chooseDevice(6.0f, 1.5f);
+    startAgain();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_pMain->canvas()->size(), 6.0f);
+    QCOMPARE(m_pMain->canvas()->aspect(), 1.5f);
+}
+
+void TestStartUp::secondStartIsLikeTheFirst()
+{
+    chooseDevice(6.0f, 1.5f);
+    startAgain();
+    if (QTest::currentTestFailed())
+        return;
+    startsWithoutWarnings();
+    if (QTest::currentTestFailed())
+        return;
+    canvasFrameHasItsRowsAndMenu();
+    if (QTest::currentTestFailed())
+        return;
+    firstPanelIsHome();
+}
+
+void TestStartUp::windowShowsTheWholeCanvas_data()
+{
+    addDeviceRows();
+}
+
 void TestStartUp::windowShowsTheWholeCanvas()
 {
+    startForRow();
+    if (QTest::currentTestFailed())
+        return;
     MainWindow *pWindow = m_pMain->mainWindow();
     KQmlController *pController = canvasController();
     QVERIFY(pController);
